The mixer tests always leave the listener at the origin, facing forward. A mixer that ignored where the ears stand or face would still pass. The tests also never touch mute, stopping a source, the master volume, stereo clips, the clamped range of pitch, the reported playback time, or the volume given to one-shots and clips at a point.

Please cover these on the null device, using the behaviour that the audio headers document. Master volume is process-wide, so no test may leave it changed for the next one. The existing checks must keep their strength.

The fixture creates an object called "Ears" in `SetUp`, gives it an `AudioListener` and then drops the pointer, because `ears` is a local variable. No test can therefore move or turn the listener without looking the object up again. The distance and panning table varies the position of the source and its `minDistance`, so every expected value in it is relative to ears at the origin with no rotation.

That hides a whole class of mistakes. Suppose the mixer used the world position of the source instead of its position relative to the listener. The row with a source at {4, 0, 0} and `minDistance` 2 would still give 0 on the left and about 0.707 on the right, because the world frame and the listener's frame coincide. The header says that a source is panned by where it is from the listener, and that is the promise I want the table to pin down.

I make `ears` a member of the fixture and let each row of the table carry a listener position and a yaw. The alternative is a separate test with its own loop, but it would repeat the same source setup and the same two checks. Default member initialisers of zero for `earsAt` and `earsYaw` mean that the present rows keep both their text and their meaning.

Three new rows use these fields. With the ears at {0, 0, 600} and the source at {0, 0, 602}, the distance is 2 and `minDistance` is 1, so both sides should be at 0.5. If the listener's position were ignored, the source would be 602 away from the origin, past the `maxDistance` of 500, and the output would be silent. This row therefore separates the two behaviours clearly.

The other two rows keep the source at {4, 0, 0} with `minDistance` 2. At a yaw of 180 degrees its side flips, so I expect about 0.707 on the left and 0 on the right. At 90 degrees the listener faces the source, and both sides should be at 0.5. I choose these angles because neither expectation depends on the sign convention of the yaw: half a turn is the same in either direction, and a quarter turn always puts the source on the listener's forward axis. The 0.01 tolerance stays as it is, which also leaves room for the fade towards the maximum distance.

The trace in that loop prints `c.at.x + c.at.z`. Once three rows share a source at {4, 0, 0}, all of them would print 4, and a failure would not say which one broke. I print the source coordinates and the yaw separately instead. The listener's pose is set at the top of every pass, so a row never inherits the pose of the row before it.

The controls need a steady level, because then the last sample is simply a product of gains. A clip at 0.5 on a source with volume 0.5 should give 0.25. Halving `AudioListener::volume` should bring that to 0.125. Muting should give 0 while `isPlaying` stays true, and unmuting should bring back 0.125. Checking that last step matters, because it distinguishes a muted voice from one that was quietly dropped.

For `Stop` I check `isPlaying` at once, then run a frame and check for silence and for zero active voices. `Last` reads the tail of the null output, and I don't want to depend on whether a frame without voices still writes samples. I therefore clear the null output before that frame. `Last` then returns zero either for silent samples or for an empty buffer, and any sound that still leaked out would show up.

`AudioListener::volume` is a static member, so it outlives the scene. A test that changes it could lower the level in every test that follows, and the cause would be hard to trace. I restore it to 1 in `TearDown` rather than at the end of the test body, so it is also restored when a fatal assertion leaves the test early.

The sources in these tests get mono clips, which cannot reveal whether the two channels of a stereo clip are swapped or averaged. I build an interleaved clip with 0.25 on the left and 0.5 on the right and play it in 2D. The last frame should then be exactly that pair. I keep this to 2D, because the header does not say how a stereo clip is panned in 3D, and a test should not invent a rule for it.

Pitch is documented as clamped to 0.01 to 4, with a value that is not finite read as 1. The present test covers a pitch of 2 and NaN, but neither end of the range. A ramp suits this well, because the value of a sample tells where in the clip it was read. The ramp is currently built inside one test, so I move it into a fixture helper that both pitch tests use. It has the same 4800 samples and the same values.

With a pitch of 100 read as 4, one frame of 800 output samples covers 3200 clip frames. The last sample should be 799 * 4 / 4800, about 0.666, and `time` should report 3200 / 48000, about 0.067 seconds. With a pitch of 0 or -1 read as 0.01, the same frame covers 8 clip frames, so `time` should be about 0.00017 seconds. The tolerance of 0.0001 on the time still tells this apart from a voice that does not move at all. The largest step stays within the 4800 frames, so looping does not affect the result.

The present one-shot test counts voices and waits for them to end, but it never looks at the level. `PlayOneShot` takes a scale and also applies the volume of the source, so a clip at 0.5 with scale 0.5 on a source with volume 0.5 should be heard at 0.125. For `PlayClipAtPoint` I place the clip 0.5 ahead of the ears, which is probably inside the minimum distance of the temporary source, since the default for a source is 1. A clip at 0.5 with volume 0.5 should then be heard at 0.25. I allow 0.01 there, as for the other 3D sources.

These checks rest on what the headers state and on the levels the present tests already establish, so I expect them to pass without any change to the mixer. The comment at the top describes only sources placed around a listener and the WAV reader, so I extend it to name the moving listener and the controls.

@@ -1,5 +1,6 @@
 // The mixer on the null device: what a listener hears from sources placed
-// around it, and the WAV reader on good and broken files.
+// around it as it moves and turns, what volume, mute, pitch and stop do to
+// the sound, and the WAV reader on good and broken files.
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/frame.h"
@@ -19,16 +20,23 @@
         EngineTest::SetUp();
         AudioMixer::Install(false);
         AudioMixer::Reset();
-        GameObject* ears = GameObject::Create("Ears");
+        ears = GameObject::Create("Ears");
         ears->AddComponent<AudioListener>();
     }
     void TearDown() override {
+        AudioListener::volume = 1.f;  // process-wide: the next test starts at full
         AudioMixer::Reset();
         EngineTest::TearDown();
     }
     // A steady level, so every output sample is gain times the level.
     static AudioClipPtr Level(float level, int frames = 48000) {
         return AudioClip::Create("level", std::vector<float>(static_cast<size_t>(frames), level), 1, AudioClip::kFrequency);
+    }
+    // Rises from 0 towards 1, so a sample tells where in the clip it was read.
+    static AudioClipPtr Ramp() {
+        std::vector<float> ramp(4800);
+        for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 4800.f;
+        return AudioClip::Create("ramp", ramp, 1, AudioClip::kFrequency);
     }
     static AudioSource* Source(glm::vec3 at, AudioClipPtr clip, float blend) {
         GameObject* go = GameObject::Create("Source");
@@ -46,6 +54,8 @@
         const auto& out = AudioMixer::NullOutput();
         return out.size() >= 2 ? glm::vec2(out[out.size() - 2], out.back()) : glm::vec2(0.f);
     }
+
+    GameObject* ears = nullptr;  // holds the listener; at the origin, facing +z
 };
 
 TEST_F(MixerTest, TwoSourcesSum) {
@@ -55,6 +65,38 @@
     EXPECT_EQ(AudioMixer::NullOutput().size(), 800u * 2);  // 1/60 s at 48 kHz, stereo
     EXPECT_NEAR(Last().x, 0.375f, 1e-5f);
     EXPECT_NEAR(Last().y, 0.375f, 1e-5f);
+}
+
+TEST_F(MixerTest, MasterVolumeMuteAndStopTurnASourceDown) {
+    AudioSource* s = Source({0, 0, 0}, Level(0.5f), 0);
+    s->volume = 0.5f;
+    Frame::Step();
+    EXPECT_NEAR(Last().x, 0.25f, 1e-5f);
+    AudioListener::volume = 0.5f;
+    Frame::Step();
+    EXPECT_NEAR(Last().x, 0.125f, 1e-5f);
+    s->mute = true;
+    Frame::Step();
+    EXPECT_NEAR(Last().x, 0.f, 1e-6f);
+    EXPECT_TRUE(s->isPlaying());  // muted, not stopped
+    s->mute = false;
+    Frame::Step();
+    EXPECT_NEAR(Last().x, 0.125f, 1e-5f);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    AudioMixer::ClearNullOutput();
+    Frame::Step();
+    EXPECT_NEAR(Last().x, 0.f, 1e-6f);
+    EXPECT_EQ(AudioMixer::activeVoices(), 0);
+}
+
+TEST_F(MixerTest, StereoClipKeepsItsSidesIn2D) {
+    std::vector<float> sides(2 * 4800);
+    for (size_t i = 0; i < sides.size(); ++i) sides[i] = i % 2 == 0 ? 0.25f : 0.5f;
+    Source({0, 0, 0}, AudioClip::Create("sides", sides, 2, AudioClip::kFrequency), 0);
+    Frame::Step();
+    EXPECT_NEAR(Last().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(Last().y, 0.5f, 1e-5f);
 }
 
 TEST_F(MixerTest, DistanceHalvesAtTwiceMinSilencesPastMaxAndPansToItsSide) {
@@ -62,6 +104,8 @@
         glm::vec3 at;
         float minDistance;
         float left, right;
+        glm::vec3 earsAt{0.f};
+        float earsYaw = 0.f;  // degrees
     };
     const float side = std::sqrt(0.5f);  // half gain, all of its power in one ear
     const Case cases[] = {
@@ -70,9 +114,14 @@
         {{0, 0, 600}, 1.f, 0.f, 0.f},  // past the max distance: silent
         {{4, 0, 0}, 2.f, 0.f, side},   // to the right: louder on the right
         {{-4, 0, 0}, 2.f, side, 0.f},
+        {{0, 0, 602}, 1.f, 0.5f, 0.5f, {0, 0, 600}},     // far from the origin, near the ears
+        {{4, 0, 0}, 2.f, side, 0.f, {0, 0, 0}, 180.f},   // ears turned round: right becomes left
+        {{4, 0, 0}, 2.f, 0.5f, 0.5f, {0, 0, 0}, 90.f},   // ears turned to face it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at.x + c.at.z);
+        SCOPED_TRACE(::testing::Message() << "source " << c.at.x << ", " << c.at.z << "; ears yaw " << c.earsYaw);
+        ears->transform()->SetPosition(c.earsAt);
+        ears->transform()->SetEulerAngles({0, c.earsYaw, 0});
         AudioMixer::Reset();
         AudioSource* s = Source(c.at, Level(1.f), 1.f);
         s->minDistance = c.minDistance;
@@ -85,9 +134,7 @@
 }
 
 TEST_F(MixerTest, PitchResamplesAndPeerValuesThatAreNotFiniteAreClamped) {
-    std::vector<float> ramp(4800);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 4800.f;
-    AudioSource* s = Source({0, 0, 0}, AudioClip::Create("ramp", ramp, 1, AudioClip::kFrequency), 0);
+    AudioSource* s = Source({0, 0, 0}, Ramp(), 0);
     s->loop = false;
     s->pitch = 2.f;
     Frame::Step();  // 800 output frames step 1600 through the clip
@@ -103,6 +150,25 @@
     EXPECT_FALSE(s->isPlaying());  // not looping: the voice ends with the clip
 }
 
+TEST_F(MixerTest, PitchIsClampedAndMovesTheTime) {
+    struct Case {
+        float pitch;
+        float plays;  // the speed it is heard at
+    };
+    const Case cases[] = {{1.f, 1.f},   {0.5f, 0.5f},  {100.f, 4.f},
+                          {0.f, 0.01f}, {-1.f, 0.01f}, {INFINITY, 1.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        AudioMixer::Reset();
+        AudioSource* s = Source({0, 0, 0}, Ramp(), 0);
+        s->pitch = c.pitch;
+        Frame::Step();  // 800 output frames, the last one read 799 steps in
+        EXPECT_NEAR(Last().x, 799.f * c.plays / 4800.f, 1e-3f);
+        EXPECT_NEAR(s->time(), 800.f * c.plays / AudioClip::kFrequency, 1e-4f);
+        Scene::DestroyImmediate(s->gameObject());
+    }
+}
+
 TEST_F(MixerTest, OneShotsAndClipsAtAPointEndOnTheirOwn) {
     AudioSource* s = Source({0, 0, 0}, Level(0.f), 0);
     s->PlayOneShot(Level(0.5f, 400));
@@ -113,6 +179,19 @@
     EXPECT_TRUE(s->isPlaying());
     Frame::Steps(10);
     EXPECT_EQ(GameObject::Find("One shot audio"), nullptr);
+}
+
+TEST_F(MixerTest, OneShotsAndClipsAtAPointTakeTheirVolume) {
+    AudioSource* s = Source({0, 0, 0}, Level(0.f), 0);
+    s->volume = 0.5f;
+    s->PlayOneShot(Level(0.5f), 0.5f);
+    Frame::Step();
+    EXPECT_NEAR(Last().x, 0.125f, 1e-5f);  // level, scale and the source's volume
+    AudioMixer::Reset();
+    AudioSource::PlayClipAtPoint(Level(0.5f), {0, 0, 0.5f}, 0.5f);
+    Frame::Step();
+    EXPECT_NEAR(Last().x, 0.25f, 0.01f);
+    EXPECT_NEAR(Last().y, 0.25f, 0.01f);
 }
 
 TEST(AudioClip, WavRoundTripResamplesAndRejectsBrokenFiles) {
